The benchmark input generator trusts its arguments too much. An amount such as `64K` or `1e6` is cut at the first odd character, plain text counts as 0, and `-1` becomes an enormous request. A mistyped kind still truncates the output file before the run fails, and says nothing. Please refuse an unknown kind, or an amount that is not a complete non-negative number in range, with a message and exit status 2, leaving the output file untouched. A request too large for memory should end with a message and status 1 when allocation fails. Otherwise a benchmark may silently time the wrong input.

The amount is read by `std::strtoul(Argv[2], nullptr, 0)`. The null second argument throws away the position where parsing stops, and `errno` is not looked at either. Those are the two signals that `strtoul` gives about bad text, so `main` has no way to tell a clean number from a partly read one. The comment beside the call even states that text which is not a number yields 0.

For a program that prepares benchmark inputs this is worse than a crash. With `asl 64K out.asl`, `Amount` is 64, because parsing stops at the `K`. With `madt 1e6 out.asl`, `Amount` is 1 instead of a million. Both runs go on to the generator with that number, and whoever times the result measures an input of the wrong size without any hint that this happened.

Octal adds a quieter variant. Base 0 treats a leading 0 as octal, so `08` is read as 0 and parsing stops at the `8`. I want to keep base 0, since decimal, hexadecimal and octal amounts are accepted on purpose, but `08` has to be refused rather than turned into 0. Requiring that parsing reaches the end of the text covers it together with `64K` and `1e6`.

A minus sign needs its own check. `strtoul` accepts it and negates the value in the unsigned type, so `-1` comes back as the largest `unsigned long`, with the whole text consumed and no range error. Neither the end position nor `errno` reveals the mistake. A minus sign cannot be part of a valid amount at any position, so searching the text for one is enough. I prefer that to demanding a digit as the first character, because leading blanks and a plus sign work today, and there is no reason to break them.

What remains is a value that does not fit. There `strtoul` returns the largest value and sets `errno` to `ERANGE`. The function does not clear `errno` on success, so I set it to 0 before the call. An empty argument leaves the end pointer at the start of the text, which I test separately, because the character there is already the terminating null and the trailing text check alone would let it pass.

The kind has a different problem, which is one of order. `main` opens the output with `"wb"` first and compares `Argv[1]` with the three names afterwards. With `mdt 40 out.asl`, an existing `out.asl` is emptied, `Status` keeps its initial 2, and the program ends without printing anything. The exit status is right, but the user loses a good file to a typing mistake and is not told why.

So the kind has to be known before `std::fopen` runs. I could add a second chain of `strcmp` calls above the open and keep the present chain below it, but then the names would stand in two places and could drift apart. A small table that pairs each name with its generator solves this. The lookup happens early, and the pointer it returns is used later for the call. All three generators already take an `unsigned long` and a `FILE*` and return an `int`, so they fit one function pointer type as they are.

Strict parsing does not remove every oversized request. On a platform with a 64-bit `unsigned long`, 18446744073709551615 is a complete number in range, so it is accepted. In `GenerateAsl` the sum `Target + 8192` then wraps to 8191, the reservation succeeds, and the text would have to grow towards a size it cannot reach. I therefore compare `Target` with `Out.max_size() - Extra` before reserving. The subtraction is on the side that cannot wrap, because `max_size()` is far larger than 8192 on any platform this would run on.

I give the 8192 the type `std::string::size_type`, which also helps where `unsigned long` is narrower than the string's size type. There the old sum would wrap in the narrow type although the string could hold the result, whereas the new sum is computed in the wider type. For ordinary targets the reserved size is the same as before: a `Target` of 1000000 still reserves 1008192 bytes.

Below that limit a request can still be more than the machine provides. `reserve` or a later append then throws, and since `main` has no handler, the program ends through `std::terminate`. I wrap the generator call in a `try` block and catch `std::exception`, because both `std::bad_alloc` and `std::length_error` derive from it and both mean the same to the user here. The handler prints the kind and the amount as they were typed, and `Status`, which now starts at 1, keeps that value. The file is still closed afterwards on the same path.

I considered a fixed upper limit for the amount instead of the handler. Any number I chose would be arbitrary, though. It would be too small for someone with a large machine and too big for someone with a small one, and the three kinds count different things, bytes in one case and subtables in the others. Letting the allocation decide avoids inventing such a rule.

The exit statuses keep their meaning. 2 stands for a command line that cannot be used, which now includes a bad amount, and 1 stands for a run that fails after the arguments are accepted. The comment above `main` lists the cases, so it has to name the new ones, and the comment about text yielding 0 has to go because it is no longer true. The usage line for a wrong argument count stays as it is, and the note at the top gains a sentence on which amounts are valid.

An amount of 0 deserves a word, since it is the value that bad text used to produce. It stays valid when it is actually typed as `0`. The comment above `GenerateAsl` describes a `Target` of 0 as giving a complete block with an empty scope, and that is a legitimate smallest input. Only the accidental zeros disappear.

A test should pin down both sides. `64K`, `1e6`, `08`, `-1`, an empty argument and 18446744073709551616 on a 64-bit platform should each give status 2 and leave a previously written output file unchanged, and so should an unknown kind with a valid amount. On the accepting side, `16`, `0x10` and `020` should give identical output, as all three mean 16. On a 64-bit platform, `asl 18446744073709551615` should end promptly with status 1 and a message, without trying to fill memory.

@@ -2,10 +2,14 @@
 //   gen_asl asl  <bytes> <out.asl>   ASL DefinitionBlock of many devices
 //   gen_asl madt <count> <out.asl>   MADT data-table source with <count> local APIC subtables
 //   gen_asl srat <count> <out.asl>   SRAT data-table source with <count> affinity subtables
+// <bytes> and <count> are decimal, hexadecimal with a leading 0x or octal with a leading 0. Any
+// other text is refused, so that a mistyped amount does not lead to timing the wrong input.
 // The output is deterministic so that every run times the same input.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -96,14 +100,21 @@
 
 // Adds whole devices until the text reaches Target bytes, so the result is somewhat larger than
 // asked for. A Target of 0 still gives a complete block with an empty scope. The result serves as
-// the program's exit status.
+// the program's exit status. A Target that no string can hold gives 1 and writes nothing.
 int GenerateAsl(unsigned long Target, FILE* File)
 {
     std::string Out;
     // The loop stops adding once Target is reached, so the overshoot is at most one group header,
     // one device of under 4096 bytes and the closing braces. The extra 8192 covers this without
     // another allocation.
-    Out.reserve(Target + 8192);
+    const std::string::size_type Extra = 8192;
+    // Near the largest unsigned long the sum would wrap to a small reservation, and the loop would
+    // then add devices until memory runs out.
+    if (Target > Out.max_size() - Extra) {
+        std::fprintf(stderr, "gen_asl: cannot build an input of %lu bytes\n", Target);
+        return 1;
+    }
+    Out.reserve(Target + Extra);
     Out += "DefinitionBlock (\"bench.aml\", \"DSDT\", 2, \"BENCH \", \"GENERATE\", 0x00000001)\n{\n";
     Out += "    Scope (\\_SB)\n    {\n";
     // Devices are split into scopes of at most 4096 so that the 3-digit
@@ -264,19 +275,74 @@
     return std::fwrite(Out.data(), 1, Out.size(), File) == Out.size() ? 0 : 1;
 }
 
+// One kind of input: its name on the command line and the function that writes it. Generate
+// returns the program's exit status.
+struct Kind {
+    const char* Name;
+    int (*Generate)(unsigned long Amount, FILE* File);
+};
+
+const Kind Kinds[] = {
+    {"asl", GenerateAsl},
+    {"madt", GenerateMadt},
+    {"srat", GenerateSrat},
+};
+
+// Returns the kind called Name, or nullptr if there is none.
+const Kind* FindKind(const char* Name)
+{
+    for (const Kind& Candidate : Kinds) {
+        if (!std::strcmp(Name, Candidate.Name)) {
+            return &Candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the whole of Text as an amount. Returns false and leaves Amount alone if Text is not a
+// complete number or its value does not fit.
+bool ParseAmount(const char* Text, unsigned long& Amount)
+{
+    // strtoul accepts a minus sign and turns -1 into the largest unsigned long without reporting
+    // an error, so the sign has to be found here.
+    if (std::strchr(Text, '-')) {
+        return false;
+    }
+    // strtoul sets errno on overflow but does not clear it on success.
+    errno = 0;
+    char* End = nullptr;
+    // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0.
+    unsigned long Value = std::strtoul(Text, &End, 0);
+    // End stays at Text if there are no digits, and stops early in texts such as 64K, 1e6 or 08.
+    if (End == Text || *End != '\0' || errno == ERANGE) {
+        return false;
+    }
+    Amount = Value;
+    return true;
+}
+
 } // namespace
 
-// Exits with 0 on success, 1 when the output cannot be opened or written, and 2 for a wrong
-// argument count or an unknown kind.
+// Exits with 0 on success, 1 when the output cannot be opened or written or the input is too large
+// to build in memory, and 2 for a wrong argument count, an unknown kind or an invalid amount.
 int main(int Argc, char** Argv)
 {
     if (Argc != 4) {
         std::fprintf(stderr, "usage: gen_asl asl|madt|srat <bytes|count> <output>\n");
         return 2;
     }
-    // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0. Text that is not a number
-    // yields 0 and so an input without devices or subtables.
-    unsigned long Amount = std::strtoul(Argv[2], nullptr, 0);
+    // Kind and amount are checked before the output is opened, because opening it discards what an
+    // existing file holds.
+    const Kind* Chosen = FindKind(Argv[1]);
+    if (!Chosen) {
+        std::fprintf(stderr, "gen_asl: unknown kind %s\n", Argv[1]);
+        return 2;
+    }
+    unsigned long Amount = 0;
+    if (!ParseAmount(Argv[2], Amount)) {
+        std::fprintf(stderr, "gen_asl: invalid size or count \"%s\"\n", Argv[2]);
+        return 2;
+    }
     // Binary mode keeps line ends as a single newline on each platform, so the file's bytes and
     // size do not depend on where it was generated.
     FILE* File = std::fopen(Argv[3], "wb");
@@ -284,14 +350,14 @@
         std::fprintf(stderr, "gen_asl: cannot open %s\n", Argv[3]);
         return 1;
     }
-    // Remains 2 if no kind matches below; the output file has been created, empty, by then.
-    int Status = 2;
-    if (!std::strcmp(Argv[1], "asl")) {
-        Status = GenerateAsl(Amount, File);
-    } else if (!std::strcmp(Argv[1], "madt")) {
-        Status = GenerateMadt(Amount, File);
-    } else if (!std::strcmp(Argv[1], "srat")) {
-        Status = GenerateSrat(Amount, File);
+    // Remains 1 if the generator throws.
+    int Status = 1;
+    try {
+        Status = Chosen->Generate(Amount, File);
+    } catch (const std::exception&) {
+        // A string that cannot grow throws bad_alloc or length_error; both mean that the requested
+        // input is too large.
+        std::fprintf(stderr, "gen_asl: not enough memory for %s %s\n", Argv[1], Argv[2]);
     }
     // Buffered data may reach the disk only at this point, so a failed close overrides a success
     // reported by the generator.
